A comma-separated list in the lessons profile is misread when it repeats an entry. In a web scenario, a code that exists in its reference table but is written twice in an attribute comes back as unknown, so the load reports an error for a valid scenario. A "*" that is repeated or has a stray comma beside it counts as an unknown code and selects nothing instead of everything. The active selection also yields the same position twice for a repeated name. A repeated entry should count once, an unknown code should be returned once per attribute, and "*" should still mean all in those cases.

`ResolveScenarioWeb` cuts each attribute at commas, puts every non-empty part into `remaining`, then walks the rows of the reference table. When a row's code is found in `remaining`, it joins the filter list and one entry is taken out with `RemoveAt`. Whatever is left in `remaining` after the walk is treated as unknown.

That works only if `remaining` holds each code once, and nothing ensures this today. `RemoveAt` takes out a single entry, and a reference table normally has one row per code. A second copy of a valid code therefore has no row left to match it, and it falls through to the unknown codes. The code is selected and declared unknown at the same time.

Take `specialite="SKI,SNOW,SKI"` against a table whose codes are SKI and SNOW. Under the present lines `remaining` starts as SKI, SNOW, SKI. The SKI row takes out the first copy and the SNOW row takes out SNOW, which leaves one SKI to be handed back as unknown. With the new lines `remaining` starts as SKI, SNOW, both rows match, and nothing is left. The filter list is "SKI,SNOW" in both cases, so only the false report disappears. This matters because `LoadWeekScenarioZQW` is documented to answer false when there are unknown codes, so a harmless repetition makes a good scenario look broken.

The "*" test has a related weakness. It compares the whole trimmed text with "*" before the text is cut, so "*,*" and "*," both fail it. For "*,", the cut then leaves "*" as the one non-empty part, and it is looked up as if it were a code. Unless some row really has the code "*", it ends up unknown and the attribute selects nothing, which is the opposite of what was written. If a repeated entry is to count once, "*,*" has to mean the same as "*", so the test belongs after the list has been read. "*," then comes out right as well, because empty entries are already skipped in lists of codes.

`GetScenarioNames` cuts the selection in the same way and adds a position for each name it finds. With the names Hiver and Ete and the selection "Hiver,Hiver", `positions` becomes 0, 0 today. It should be just 0, since the method gives the positions of the names that the selection lists, and a position says nothing more the second time. The cause is the same: the list is taken as written, repetitions included.

Both methods therefore need the same reading of a list, and I put it in one helper, `ListEntries`, in the `qrxScenario` namespace next to `CountOf`. It calls `advString::Split` with the same arguments as now, skips empty parts, and adds a part only if `entries` does not hold it yet. A second small helper, `IsAll`, says whether the only entry is "*". As `ListEntries` returns a `wxArrayString`, I include `wx/arrstr.h` directly.

I considered removing every equal entry from `remaining` at the moment a row matches. That would cure the false unknowns for valid codes, but a mistyped code written twice would still be reported twice, and neither "*,*" nor the repeated positions would be helped. Dropping repetitions when the list is read settles all of these before any lookup, and the matching loop keeps its logic. I only add a comment at `RemoveAt` that states what the loop relies on.

Entries are compared with letter case, because both lookups already call `Index` with `true`. "SKI" and "ski" therefore stay two entries, and a wrongly cased code is still reported. The first occurrence keeps its place, so positions come out in the order of the selection. The codes of a filter list still follow the rows of the table.

Some cases must not move. A missing attribute still defaults to "*", and an empty one, or one made of commas only, still restricts nothing. A "*" standing beside a real code is not "*" alone, so it is still looked up like any other entry. I leave that as it is, because widening such a list to every course would hide a mistake. Repetition is judged within one attribute, so a code that is unknown in two attributes is still reported for each of them.

Tests should pin the SKI, SNOW, SKI example with an empty `unknown` and the list "SKI,SNOW". They should also check that a mistyped code written twice is returned once, in both `unknown` and `unknownByAttribute`. "*,*" and "*," should give an empty list with `selectsNothing` false. On the selection side, "Hiver,Hiver" should give one position, and "Ete,Hiver,Ete" should give the position of Ete and then that of Hiver.

@@ -3,6 +3,10 @@
 // header and six counted groups of codes; the web form reads the "scenario"
 // children of the active profile, whose attributes name codes of the web
 // service's reference tables ("*" for all).
+//
+// A list in the profile (the codes of an attribute, the names of the active
+// selection) is read entry by entry: blanks around an entry and empty
+// entries do not count, and an entry written several times counts once.
 //
 // A web attribute that names codes of which none is known selects nothing
 // (a mistyped code must not widen the scenario to every course); the unknown
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/xml/xml.h>
 
 #include "advCharset.h"
@@ -33,6 +38,31 @@
 long CountOf(const std::string& element)
 {
     return std::strtol(element.c_str(), nullptr, 10);
+}
+
+// The entries of a list written in the profile, in the order of their first
+// occurrence: cut at commas, blanks around them dropped, empty ones skipped.
+// Entries are compared with letter case, as the codes and names they are
+// looked up among.
+wxArrayString ListEntries(const wxString& text)
+{
+    wxArrayString parts, entries;
+    advString::Split(parts, text, ',', advString::TRIM_BOTH);
+    for (const wxString& part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (entries.Index(part, true) == wxNOT_FOUND)
+            entries.Add(part);
+    }
+    return entries;
+}
+
+// Whether the entries of a list of codes ask for all of them: "*" alone. A
+// "*" beside other entries is looked up as a code.
+bool IsAll(const wxArrayString& entries)
+{
+    return entries.size() == 1 && entries[0] == "*";
 }
 } // namespace qrxScenario
 
@@ -165,12 +195,9 @@
     wxString selection;
     if (!GetScenarioChoice(names, selection))
         return;
-    wxArrayString chosen;
-    advString::Split(chosen, selection, ',', advString::TRIM_BOTH);
-    for (const wxString& name : chosen)
-    {
-        if (name.empty())
-            continue;
+    // A name the selection repeats gives its position once.
+    for (const wxString& name : qrxScenario::ListEntries(selection))
+    {
         const int at = names.Index(name, true);
         if (at != wxNOT_FOUND)
             positions.Add(at);
@@ -203,15 +230,11 @@
             return false;
     for (const Filter& f : filters)
     {
-        const wxString text = advXmlDocument::GetAttribute(scenario, f.attribute, "*");
-        if (wxString(text).Trim(true).Trim(false) == "*")
-            continue;
-        wxArrayString parts, remaining;
-        advString::Split(parts, text, ',', advString::TRIM_BOTH);
-        for (const wxString& part : parts)
-            if (!part.empty())
-                remaining.Add(part);
-        if (remaining.empty())
+        // The codes still to be found in the reference table; no code at
+        // all, or "*" alone, restricts nothing.
+        wxArrayString remaining =
+            qrxScenario::ListEntries(advXmlDocument::GetAttribute(scenario, f.attribute, "*"));
+        if (remaining.empty() || qrxScenario::IsAll(remaining))
             continue;
         const sqlTable* codes = references->GetTable(f.table);
         const int column = codes->GetIndexColumn("Code");
@@ -222,6 +245,8 @@
             if (at == wxNOT_FOUND)
                 continue;
             *f.list += (f.list->empty() ? "" : ",") + code;
+            // `remaining` holds each code once: what is left after the last
+            // row names no row of the table.
             remaining.RemoveAt(static_cast<size_t>(at));
         }
         wxString unknownCodes;
